The normal and special level load handlers in `LevelCreator` each carry their own copy of three steps: handling a load that gives no usable view, resetting the level camera, and applying the level's background colour. The copies differ only in the wording of the logged error, so a correction to one handler can easily miss the other. Each of these steps should be written once and used by both handlers. Behaviour must stay as it is, including the two error texts, the order of the steps in each handler, and the tolerance for an unset camera or background.

`OnLoaded` and `OnSpecialLoaded` finish two different kinds of load, but large parts of them are the same text. When `view` is null, both work out `why`, destroy the loaded object if there is one, and then either call `screens.showLoadFailed` or log an error. When there is a view, both set the camera size to 1 and move the camera to x = 0. Near the end, both copy `view->backgroundColor` into a `ui::Graphic` or, failing that, into a `Camera`.

Nothing is wrong with the results today. The weakness is that the copies have to be kept equal by hand. Suppose the background gains a third kind of component, or the camera reset has to change its height as well. Whoever makes that change in the normal handler has to remember the special one, and a missed copy would only show up in the special mode. The two failure branches are also hard to compare by eye, because the real differences are a few words inside long lines.

I put the three steps into free functions in the anonymous namespace, next to `Show`, which already takes a possibly unset `Ref` in the same way. Private member functions would be the other obvious home, but they need declarations in the header, and these steps need no private state. The camera, the background and `screens` are public members of the driver, so passing them as arguments is enough and leaves the class interface alone.

I also consider merging the two handlers into one function with a mode parameter, and I decide against it. The special handler hides the loading overlay before it touches the camera, while the normal one hides it just before the background is coloured. One calls `boundary->SetInitBound()` where the other deactivates the boundary's object. A merged function would be full of branches on the mode, and its order would be harder to read than two short handlers that share their common steps.

The failure step has the one real variation. The normal handler logs a text starting with "Level " and falls back to "its content has no level view", while the special handler says "Special level " and "its content has no special level view". I pass the leading words and the name of the missing view as two strings, and the rest of the sentence lives in `ReportLoadFailure`. A boolean would also work, but then the helper would have to know about both modes, and the call would not say what it prints.

Take a normal load of the address "Level12" whose content arrives without a `LevelView`, with no `showLoadFailed` set. The present lines set `why` to "its content has no level view", destroy the object and log "Level Level12 could not be loaded: its content has no level view". With the new lines, `what` is "Level" and `viewName` is "level view", and the concatenation gives the same text. For a failed handle, `h.Error()` is still used in place of the fallback.

The order inside the failure step matters, so I keep it. The reason is copied into a string first, then the loaded object is destroyed, and only then is the popup callback called. That callback may lead to a retry, since the load-failed popup calls `LoadLevel` or `LoadSpecialLevel` with the record it receives. `data` is the handler's own by-value parameter, so a reference to it stays valid through the call even if a new load replaces `levelData`. The `return` stays in each handler, which keeps it plain that nothing after the null check runs without a view.

For the camera, a position of (12, 40, -10) becomes (0, 40, -10) in both handlers today, and `CenterLevelCamera` gives the same: x is cleared, while y and z are read back from the current position. An unset camera is skipped by an early return where the present code wraps the block in an `if`. For the background, the `ui::Graphic` is still tried before the `Camera`, so an object carrying both gets its colour on the graphic alone, and an unset background is ignored.

The calls stand exactly where the blocks stood. In the special handler, `hideLoading` therefore still comes between the failure check and the camera reset, and the background is still coloured after `showHud`. The view is known to be non-null at every point where its colour is passed, so handing over a reference is safe even when there is no background to receive it.

A test should pin both failure texts with no popup set, and check that with a popup set it receives the record and no such error is logged by the handler. It should also start each kind of load with the camera off centre and check that only x changes at the reset, before the later framing steps of the normal mode can move the camera again. Finally, it should cover a background with a graphic and one with only a camera, in both modes.

@@ -31,6 +31,35 @@
 // panel without a check at each call.
 void Show(const Ref<SceneObject>& o, bool on) {
     if (o) o->SetActive(on);
+}
+
+// Ends a load that gave no usable view. The reason is read before the loaded object is destroyed.
+void ReportLoadFailure(const LoadHandle& h, const LevelDataPtr& data, const LevelScreens& screens,
+                       const std::string& what, const std::string& viewName) {
+    const std::string why = h.IsFailed() ? h.Error() : "its content has no " + viewName;
+    if (h.Result()) Destroy(h.Result().get());
+    if (screens.showLoadFailed)
+        screens.showLoadFailed(data);
+    else
+        Log::Error(what + " " + data->levelAddress() + " could not be loaded: " + why);
+}
+
+// Back to the normal size and centred sideways; the camera keeps its height and depth.
+void CenterLevelCamera(const Ref<GameCamera>& camera) {
+    if (!camera) return;
+    camera->SetSize(1);
+    Transform& ct = camera->transform();
+    const Vec3 p = ct.position();
+    ct.SetPosition({0, p.y, p.z});
+}
+
+// The background is either a graphic or a camera that clears to the colour.
+void PaintLevelBackground(const Ref<SceneObject>& background, const hc::Color& color) {
+    if (!background) return;
+    if (auto* g = background->GetComponent<ui::Graphic>())
+        g->color = color;
+    else if (auto* cam = background->GetComponent<Camera>())
+        cam->backgroundColor = color;
 }
 }  // namespace
 
@@ -145,20 +174,10 @@
     // `levelView` then stays null, since LoadLevel has already cleaned the level before it.
     LevelView* view = h.Succeeded() && h.Result() ? h.Result()->GetComponent<LevelView>() : nullptr;
     if (!view) {
-        const std::string why = h.IsFailed() ? h.Error() : "its content has no level view";
-        if (h.Result()) Destroy(h.Result().get());
-        if (screens.showLoadFailed)
-            screens.showLoadFailed(data);
-        else
-            Log::Error("Level " + data->levelAddress() + " could not be loaded: " + why);
-        return;
-    }
-    if (gameCamera) {
-        gameCamera->SetSize(1);
-        Transform& ct = gameCamera->transform();
-        const Vec3 p = ct.position();
-        ct.SetPosition({0, p.y, p.z});
-    }
+        ReportLoadFailure(h, data, screens, "Level", "level view");
+        return;
+    }
+    CenterLevelCamera(gameCamera);
     if (boundary) boundary->SetInitBound();
     levelView = Ref<LevelView>(view);
     view->levelCreator = Ref<LevelCreator>(this);
@@ -179,12 +198,7 @@
     if (boundary) boundary->Refresh();
     if (gameCamera && gameCamera->camConstrain) gameCamera->camConstrain->Apply();
     if (screens.hideLoading) screens.hideLoading();
-    if (gameBackground) {
-        if (auto* g = gameBackground->GetComponent<ui::Graphic>())
-            g->color = view->backgroundColor;
-        else if (auto* cam = gameBackground->GetComponent<Camera>())
-            cam->backgroundColor = view->backgroundColor;
-    }
+    PaintLevelBackground(gameBackground, view->backgroundColor);
 }
 
 // The mode has to be set here, as LoadSpecialLevel does not set it, and OnUpdate, OnFinger and
@@ -242,21 +256,11 @@
     LevelViewSpecial* view =
         h.Succeeded() && h.Result() ? h.Result()->GetComponent<LevelViewSpecial>() : nullptr;
     if (!view) {
-        const std::string why = h.IsFailed() ? h.Error() : "its content has no special level view";
-        if (h.Result()) Destroy(h.Result().get());
-        if (screens.showLoadFailed)
-            screens.showLoadFailed(data);
-        else
-            Log::Error("Special level " + data->levelAddress() + " could not be loaded: " + why);
+        ReportLoadFailure(h, data, screens, "Special level", "special level view");
         return;
     }
     if (screens.hideLoading) screens.hideLoading();
-    if (gameCamera) {
-        gameCamera->SetSize(1);
-        Transform& ct = gameCamera->transform();
-        const Vec3 p = ct.position();
-        ct.SetPosition({0, p.y, p.z});
-    }
+    CenterLevelCamera(gameCamera);
     if (boundary) boundary->sceneObject().SetActive(false);
     // The special view is kept through the base type, so InitGame and CleanLevel serve both modes.
     // SpecialToLevelWorld casts it back to reach `levelCam`.
@@ -268,12 +272,7 @@
     view->Init(data);
     InitGame();
     if (screens.showHud) screens.showHud();
-    if (gameBackground) {
-        if (auto* g = gameBackground->GetComponent<ui::Graphic>())
-            g->color = view->backgroundColor;
-        else if (auto* cam = gameBackground->GetComponent<Camera>())
-            cam->backgroundColor = view->backgroundColor;
-    }
+    PaintLevelBackground(gameBackground, view->backgroundColor);
 }
 
 // Goes through the screen: the special camera projects the point to a screen position, and the
